The scale status boxes reach the weighing helpers through their QML entry points, but these tests check that path only in part. The entries for the read-out text, the digit size and the connection icon are not called at all. The others see a missing value as null or as undefined, but not as both for the same argument. A box could therefore show a wrong weight while the tests stay green. Please hold the QML entries to the results already expected of the static functions, and cover null and undefined for each argument that may be missing.

The weighing helpers have two faces: static functions that take C++ types such as `std::optional<double>`, and invokable members that QML calls on the singleton. The boxes bind to the second face, so that is the one whose failure a user would see. The tests lean towards the first face. `getWeighingValue`, `displaySizeFactor` and `getConnectionTypeIcon` are checked here through their static form alone, while `readout`, `statusShown` and `netWeight` get some coverage through `instance()`.

The partial coverage has a second gap, which is how a missing value arrives. A C++ caller passes `std::nullopt`, but QML has two ways to say it: null, which the tests model as `QVariant::fromValue(nullptr)`, and undefined, which is an invalid `QVariant()`. The header promises that both stand for none. An implementation can easily honour one and miss the other, because a held null is a valid variant and an invalid one is not.

The present lines split these forms between arguments. In the `Readout` test a missing weight is always a held null and a missing fallback is always an invalid variant. The old comment says that both forms must read as none, yet neither argument is tried with the other form. `statusShown` is given a held null for a missing status and no undefined, and `netWeight` is given an invalid variant and no null. An undefined weight is a plausible input, since a binding may be evaluated before its source object has the property.

I want one place that states what none looks like from QML, so I add a small `qmlNones()` function that returns both forms with a name for each. The tests then loop over it wherever an optional argument is absent. The alternative is to write a second assertion by hand beside each existing one. That grows quickly for `readout`, where two arguments can be missing independently, and it makes it easy to forget a form again, which is exactly how the current split looks. I return a vector from a function and do not keep a namespace-level array, so no `QVariant` is constructed during static initialisation. This needs `<vector>`.

For `readout` I nest two loops, one for the weight and one for the fallback. Take the row with no weight and a fallback of 5.0. Today it makes one QML call with a null weight and expects "5.00". With the loops the weight is also passed as undefined, and the expected text is still "5.00". For the row where neither is given, today's single call is null for the weight and undefined for the fallback. The loops produce all four combinations, and each must give "0.00".

Rows where both values are present run the same call four times. I accept that repetition, because the calls are cheap and a special case for them would make the test harder to read than the property it checks. The failure message names the form used for each side, so a failing combination can be told from the others without a debugger. The status check gets the same treatment with a single loop, and its message carries the connected flag as well. An empty `QString` still counts as a given status there, because the choice depends on the optional and not on the text.

The net weight needs two things. Both forms of none must give "0.00", and a real number has to go through the QML entry too. At present the entry is only asked about an invalid variant and a string variant, and both of those expect "0.00". An entry that always returned "0.00" would pass those two checks. Passing `QVariant(1234.5)` and expecting "1,234.50", the same text that the static function is already held to, rules that out.

The three entries that are not called yet are plain forwards in the header, so I compare each with the expectation that the static form already has. `weighingValue` runs over every parameterised text, including whatever rows are added later. `sizeFactor` uses the existing table and the same tolerance of 1e-9. For a width of 301 and "1.25" the table expects 301 * 0.038, which is 11.438, and now both calls must give it. A wrong forward would show up there.

The icon entry differs in shape, because it returns a plain `QString` and not an optional. For "Ethernet" it must return the same URL as the static function, so I compare it with `*icon` after the `ASSERT_TRUE` has made the dereference safe. For "USB" or "serial" the static function gives no value, and the entry must give an empty text. The existing check on the file name stays as it is, and the equality extends it to the QML result without repeating the pattern.

I leave integer variants out. A QML number may well arrive as an int, and the helper probably accepts it, but the header comment only speaks of a number and I would have to check the conversion before fixing it in a test. Every new expectation here rests on the documented null and undefined rule, on the inline forwards, or on values that the static checks already hold, so the program itself needs no change.

@@ -9,9 +9,20 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace vantora::test {
 namespace {
+
+// What QML hands over for none: null arrives as a held nullptr, undefined as an invalid variant.
+// The name tells the two apart in failures.
+struct QmlNone {
+  const char* name;
+  QVariant value;
+};
+std::vector<QmlNone> qmlNones() {
+  return {{"null", QVariant::fromValue(nullptr)}, {"undefined", QVariant()}};
+}
 
 struct ValueCase {
   const char* text;
@@ -24,7 +35,11 @@
 class WeighingValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(WeighingValue, KeepsTheDisplayWidthSteady) {
-  EXPECT_EQ(WeighingUtil::getWeighingValue(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().shown));
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QString shown = QString::fromUtf8(GetParam().shown);
+  EXPECT_EQ(WeighingUtil::getWeighingValue(text), shown);
+  // The QML entry gives the same text.
+  EXPECT_EQ(WeighingUtil::instance().weighingValue(text), shown);
 }
 
 // The number of decimals follows the size before rounding: none from 10000, one from 1000, two
@@ -52,12 +67,15 @@
 TEST_P(Readout, TakesTheWeightThenTheFallbackOnlyForNone) {
   const ReadoutCase& c = GetParam();
   EXPECT_EQ(WeighingUtil::readoutText(c.weight, c.fallback), QString::fromUtf8(c.shown));
-  // The QML entry reads null as none.
-  const QVariant w = c.weight ? QVariant(*c.weight) : QVariant::fromValue(nullptr);
-  // A missing fallback is passed as an invalid variant, while a missing weight is passed as a held
-  // null; both forms must read as none.
-  const QVariant f = c.fallback ? QVariant(*c.fallback) : QVariant();
-  EXPECT_EQ(WeighingUtil::instance().readout(w, f), QString::fromUtf8(c.shown));
+  // The QML entry reads null and undefined alike as none, for either argument and in any mix.
+  for (const QmlNone& noWeight : qmlNones()) {
+    const QVariant w = c.weight ? QVariant(*c.weight) : noWeight.value;
+    for (const QmlNone& noFallback : qmlNones()) {
+      const QVariant f = c.fallback ? QVariant(*c.fallback) : noFallback.value;
+      EXPECT_EQ(WeighingUtil::instance().readout(w, f), QString::fromUtf8(c.shown))
+          << "no weight as " << noWeight.name << ", no fallback as " << noFallback.name;
+    }
+  }
 }
 
 // A weight of 0.0 is a real reading and must not be replaced by the fallback 5.0. With neither
@@ -83,8 +101,11 @@
                {false, QString(), true}};
   for (const auto& c : cases) {
     EXPECT_EQ(WeighingUtil::showsStatusText(c.connected, c.status), c.shown) << c.connected;
-    const QVariant status = c.status ? QVariant(*c.status) : QVariant::fromValue(nullptr);
-    EXPECT_EQ(WeighingUtil::instance().statusShown(c.connected, status), c.shown);
+    for (const QmlNone& none : qmlNones()) {
+      const QVariant status = c.status ? QVariant(*c.status) : none.value;
+      EXPECT_EQ(WeighingUtil::instance().statusShown(c.connected, status), c.shown)
+          << c.connected << ", no status as " << none.name;
+    }
   }
 }
 
@@ -103,7 +124,11 @@
       {300, "0", 300 * (0.005 * 3 + 0.035)},        // c clamps at 3
       {301, "1.25", 301 * (0.0015 * 2 + 0.035)},   // wider than 300: b 0.0015
   };
-  for (const auto& c : cases) EXPECT_NEAR(WeighingUtil::displaySizeFactor(c.width, QString::fromUtf8(c.readout)), c.factor, 1e-9) << c.readout;
+  for (const auto& c : cases) {
+    const QString readout = QString::fromUtf8(c.readout);
+    EXPECT_NEAR(WeighingUtil::displaySizeFactor(c.width, readout), c.factor, 1e-9) << c.readout;
+    EXPECT_NEAR(WeighingUtil::instance().sizeFactor(c.width, readout), c.factor, 1e-9) << c.readout;
+  }
 }
 
 // The net weight has two decimals and a group comma even above 1000, where the scale read-out
@@ -111,7 +136,10 @@
 TEST(NetWeight, NoneReadsAsZero) {
   EXPECT_EQ(WeighingUtil::netWeightText(std::nullopt), QStringLiteral("0.00"));
   EXPECT_EQ(WeighingUtil::netWeightText(1234.5), QStringLiteral("1,234.50"));
-  EXPECT_EQ(WeighingUtil::instance().netWeight(QVariant()), QStringLiteral("0.00"));
+  for (const QmlNone& none : qmlNones()) {
+    EXPECT_EQ(WeighingUtil::instance().netWeight(none.value), QStringLiteral("0.00")) << none.name;
+  }
+  EXPECT_EQ(WeighingUtil::instance().netWeight(QVariant(1234.5)), QStringLiteral("1,234.50"));
   // A string variant is not converted to a number: "12" reads as none.
   EXPECT_EQ(WeighingUtil::instance().netWeight(QVariant(QStringLiteral("12"))), QStringLiteral("0.00"));
 }
@@ -126,10 +154,14 @@
                {"", ""},                     {"USB", ""}};
   for (const auto& c : cases) {
     const std::optional<QString> icon = WeighingUtil::getConnectionTypeIcon(QString::fromLatin1(c.type));
+    // The QML entry returns no optional: it gives the same URL, or an empty text for none.
+    const QString qmlIcon = WeighingUtil::instance().connectionTypeIcon(QString::fromLatin1(c.type));
     if (*c.icon == 0) {
       EXPECT_FALSE(icon.has_value()) << c.type;
+      EXPECT_TRUE(qmlIcon.isEmpty()) << c.type;
     } else {
       ASSERT_TRUE(icon.has_value()) << c.type;
+      EXPECT_EQ(qmlIcon, *icon) << c.type;
       // Only the file name is held, so the icon folder may move; the slash keeps a longer name
       // with the same ending from passing.
       EXPECT_TRUE(icon->endsWith(QStringLiteral("/%1.svg").arg(QString::fromLatin1(c.icon)))) << icon->toStdString();
